Short frequency texts go wrong just below 1 kHz and 10 kHz. 999.6 is written as "1000" and 9960 as "10.0k", although 1000 gives "1.0k" and 10000 gives "10k". Values that round up to those limits should read like the limits themselves, so that labels stay short and consistent.

In `formatValue`, the short form picks its band from `tenths`, the value rounded to tenths of a hertz, but the text it then writes is rounded more coarsely. `tenths <= 9999` lets 999.6 into the hertz band, where `intText(v)` rounds it to a whole number and gives "1000". `tenths <= 99999` has the same fault one band higher: 9960 makes 99600 tenths and keeps one decimal, and rounding 99.6 tenths of a kilohertz then gives "10.0k". The band has to be judged at the precision that is printed.

The full form already does this at 1 kHz, where it compares `hertz`, the value rounded to whole hertz. I move that constant above the `kFormatShort` branch so that both forms share it, and its comment moves along and names both results. For the upper limit I round `kilohertz * powerOfTen(1)` once, compare the result with 99 and pass that same integer to `fixedText`. Lowering the `tenths` limits to 9994 and 99499 would be a smaller change, but those numbers hide their reason. Comparing a separately computed `v * 0.01` could also disagree with the printed product by a floating-point error right at the halfway point.

With the new conditions, 999.6 has `hertz` 1000, leaves the hertz band and becomes "1.0k", while 999.4 still gives "999". 9960 makes 100 tenths of a kilohertz and becomes "10k", while 9940 makes 99 and stays "9.9k". The first band, `tenths <= 99`, is already judged at its printed precision, so 9.96 still gives "10". Very large values saturate in `roundToInt32`, which puts them above both limits, so they still go to `intText(kilohertz)`.

A test should pin the short form on both sides of each limit: 999.4 and 999.6, then 9940 and 9960, together with 1000 and 10000 themselves. It should also check that the full form still writes 999.6 as "1.00k", because that form now reads the shared `hertz`.

@@ -92,27 +92,29 @@
         // goes in as 44050 with 2.
         return fixedText(v * powerOfTen(2), 2);
     }
-    // Bands are chosen on rounded tenths, not on v: 9.96 makes 100 tenths and so leaves the
+    // Bands are chosen on rounded values, not on v: 9.96 makes 100 tenths and so leaves the
     // one-decimal band instead of showing as "10.0".
     const std::int32_t tenths = roundToInt32(v * 10.0);
+    // A second rounding decides between hertz and kilohertz: 999.6 rounds to 1000 and is written
+    // as "1.0k" in the short form and as "1.00k" in the full one.
+    const std::int32_t hertz = roundToInt32(v);
     const double kilohertz = v * 0.001;
     if (kind == kFormatShort) {
         if (tenths <= 99) {
             return fixedText(tenths, 1);
         }
-        if (tenths <= 9999) {
-            return intText(v);
+        if (hertz <= 999) {
+            return intText(hertz);
         }
-        text = tenths <= 99999 ? fixedText(kilohertz * powerOfTen(1), 1) : intText(kilohertz);
+        // One decimal below 10 kHz, judged by the rounded value (9960 shows as 10k, not 10.0k).
+        const std::int32_t tenthsOfKilohertz = roundToInt32(kilohertz * powerOfTen(1));
+        text = tenthsOfKilohertz <= 99 ? fixedText(tenthsOfKilohertz, 1) : intText(kilohertz);
         text.appendText("k");
         return text;
     }
     if (tenths <= 999) {
         return fixedText(tenths, 1);
     }
-    // A second rounding decides between hertz and kilohertz: 999.6 rounds to 1000 and is written
-    // as "1.00k".
-    const std::int32_t hertz = roundToInt32(v);
     if (hertz <= 999) {
         return intText(hertz);
     }
